The functions behind the two capture keys, capture_save and capture_save_with_panel, have no tests here, although a user's picture depends on them. Please cover both in text and graphic mode. The file should land in TOVRA_CAPTURE_DIR under the next free number, decode to the snapshot it was given, and come with a message. A directory that does not exist should give an empty path and a message.

Also check dac_to_rgb directly, and check the format and height of the graphic capture with the panel, where only the width is asserted now. The existing numbering test should not depend on a short temporary path.

The tests here check the pieces of a capture: the PNG made from a frame, from a text page or with the panel, and the file that capture_write puts on disk. The capture keys go through capture_save and capture_save_with_panel, and none of these tests calls them. If one of them passed the wrong bytes on, or ignored the directory setting, every test in this file would still succeed.

The contract I rely on is the one in capture.h. Both functions take a VideoSnapshot, save a numbered PNG in TOVRA_CAPTURE_DIR and return the path written, or an empty string. They also fill a line in Spanish that says where the file went or why it failed. That is enough to test them without a running machine, because a snapshot is plain data and the directory comes from the environment.

The main need is a way to say that a capture equals its snapshot. For the panel captures that comparison already exists, but it is written out inside two test bodies. One renders the text page and compares it through TEXT_RGB, and the other looks each doubled frame pixel up through the mask and the DAC. I could copy both loops into the new tests, but then four copies would have to agree. I prefer one helper, expect_with_panel, that picks the expected colour by v.mode and then calls expect_panel_beside for the right part.

Moving the loops into one helper also closes a small gap. The text test asserts the mode, the width and the height before it indexes pixels, while the graphic test asserts only the width. With an indexed image of the right width, rgb_at would still multiply the position by 3 and read past the end of the pixels. With the three assertions at the top of the helper, a wrong format or height becomes a clear failure in either mode.

The assertions have to sit in the same function as the loops and the panel comparison. A fatal gtest assertion returns only from the function it is in, so a separate size-checking helper would let its caller carry on and index a wrong image. In expect_with_panel the return skips the screen loop and the panel check together.

The snapshots need the same treatment. The text test fills v.text from a generator seeded with 7, and the graphic test fills the frame and the DAC from one seeded with 9, with mask 0x7F. I move these into text_snapshot and graphic_snapshot and keep the seeds and the order of the draws, so the two existing tests see the same data as before. The mask keeps its purpose: frame byte 200 must show DAC colour 72, since 200 & 0x7F is 72, and a capture that ignored the mask would show colour 200 instead.

The doubled frame keeps its arithmetic too. Capture pixel 5,3 comes from frame pixel 2,1, because both coordinates are halved with integer division. In text mode the expected component is TEXT_RGB at three times the rendered colour number plus the component index, which is the comparison that memcmp makes now, only one byte at a time. A failure therefore still names the pixel, and no comparison becomes weaker.

For the screen without the panel, the saved file should be an indexed image, as with capture_text_png and capture_frame_png. In text mode I compare its pixels with text_render's output, using the font loaded from FONT_PATH. The new tests cannot use test_font there, because the save functions take no font argument and so must find one themselves; font.h describes the file at FONT_PATH as the console font of text captures. In graphic mode the pixels must be the frame's bytes, and the palette must match the DAC seen through the mask.

That palette comparison is easiest through dac_to_rgb, which this file does not call today. I want it checked on its own first, and FrameCapture is the right place, because it already proves each palette entry against dac_widen for three masks. With mask 0x0F, entry 0x25 shows DAC colour 5, and dac_to_rgb must then put the widened components of colour 5 at offset 0x25 * 3. Comparing its 768 bytes with the proven palette covers this for every entry, and the graphic save test can then use the function as its expected value.

File names are the next shared piece. The numbering test builds them with snprintf into char arrays of 64 bytes, with the directory inside the formatted text. The part from the slash to the extension takes 17 characters, so a directory longer than 46 characters is cut short. With a temporary directory of 50 characters, the array would hold only the first 63 of the 67 characters, and EXPECT_EQ would fail although capture_write had returned the right path. A helper that formats only the last part and appends it to the directory string gives all 67, and the new tests need the same name anyway.

The new tests change an environment variable, which outlives a single test. I use a fixture that remembers whether TOVRA_CAPTURE_DIR was set and to what, points it at a fresh directory, and restores it in TearDown. The difference between unset and set matters, because capture.h gives the unset variable a meaning of its own, the current directory. TearDown also runs after a failed assertion, so the files and the directory are removed in that case as well. No test in the fixture saves more than two files, so removing numbers 1 and 2 is enough.

Numbering is worth checking here too. In the first test the text capture must be capture-0001.png and the graphic one, saved into the same directory, capture-0002.png. The panel test does the same with one capture per mode. A function that always wrote one fixed name would fail on the second save, and one that ignored the variable would return a path in another directory.

I keep the check on the message deliberately loose: it must not be empty. The header promises a Spanish sentence about the destination or the reason, but not its wording, and a test that fixed a phrase would break at any rewording. For failure I point the variable at /nonexistent/dir, the directory that the capture_write test already uses, and expect an empty path and a message from both functions. The line is cleared between the two calls, so the second has to supply its own.

I leave one case out, saving with the variable unset. It would mean changing the working directory of the whole test process, and the decoder probably starts a helper that may depend on that directory. The risk to the other tests seems larger than the gain. The program itself does not change, so any failure of the new checks would point to a real difference between capture.h and what the save functions do.

@@ -2,8 +2,9 @@
  * Checks that captured PNG images, once decoded again, hold the pixels, palette and text that went
  * into them. Random pages and frames come from generators with fixed seeds, so a failure repeats.
  * The panel tests compare the left part with the text page or the doubled frame, and the right
- * part with cells_render's output or the panel's own row text. The last tests cover capture_write:
- * the file name it picks and the reason it gives on failure.
+ * part with cells_render's output or the panel's own row text. The last tests cover capture_write,
+ * the file name it picks and the reason it gives on failure, and then the two capture keys, whose
+ * files are decoded again and compared with the snapshot they were given.
  */
 #include "capture.h"
 #include "decode.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,6 +53,10 @@
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(d.palette[i * 3 + c], dac_widen(dac[(i & mask) * 3 + c])) << i;
+    // dac_to_rgb on its own must give the same 768 bytes.
+    uint8_t rgb[768];
+    dac_to_rgb(dac, mask, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 768), d.palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FrameCapture, ::testing::Values(0xFF, 0x0F, 0x00),
@@ -108,6 +114,26 @@
     expect_cell(d.pixels, font, 4, 2, ' ', 7, 0);
 }
 
+VideoSnapshot text_snapshot() {
+    VideoSnapshot v;
+    v.mode = MODE_TEXT;
+    std::mt19937 rng(7);
+    for (auto &b : v.text) b = uint8_t(rng());
+    return v;
+}
+
+VideoSnapshot graphic_snapshot() {
+    VideoSnapshot v;
+    v.mode = MODE_GRAPHIC;
+    // A mask that drops the top bit makes a capture that ignores it fail: frame byte 200 must show
+    // DAC colour 72.
+    v.mask = 0x7F;
+    std::mt19937 rng(9);
+    for (auto &b : v.frame) b = uint8_t(rng());
+    for (auto &c : v.dac) c = uint8_t(rng() % 64);
+    return v;
+}
+
 // A panel of every colour, a blank row and accented text.
 PanelText test_panel() {
     PanelText p;
@@ -131,50 +157,45 @@
                 << "panel pixel " << x << "," << y;
 }
 
-TEST(CaptureWithPanel, TextPageThenPanelInTheTextColours) {
-    Font font = test_font();
-    VideoSnapshot v;
-    v.mode = MODE_TEXT;
-    std::mt19937 rng(7);
-    for (auto &b : v.text) b = uint8_t(rng());
-    PanelText panel = test_panel();
-    Decoded d;
-    ASSERT_TRUE(decode_png(capture_panel_png(v, panel, font), d));
+// The whole capture: the snapshot's screen on the left, the panel on the right.
+void expect_with_panel(const Decoded &d, const VideoSnapshot &v, const PanelText &panel,
+                       const Font &font) {
+    // Stops here on a wrong format or size, because the loops below index every pixel.
     ASSERT_EQ(d.mode, "RGB");
     ASSERT_EQ(d.width, WITH_PANEL_W);
     ASSERT_EQ(d.height, WITH_PANEL_H);
     std::vector<uint8_t> text(TEXT_W * TEXT_H);
     text_render(v.text, font, text.data());
     for (int y = 0; y < TEXT_H; y++)
-        for (int x = 0; x < TEXT_W; x++)
-            ASSERT_EQ(memcmp(rgb_at(d, x, y), TEXT_RGB + text[y * TEXT_W + x] * 3, 3), 0)
-                << "page pixel " << x << "," << y;
-    expect_panel_beside(d, panel, font);
-}
-
-TEST(CaptureWithPanel, FrameDoubledThroughTheDacThenPanel) {
-    Font font = test_font();
-    VideoSnapshot v;
-    v.mode = MODE_GRAPHIC;
-    // A mask that drops the top bit makes a capture that ignores it fail: frame byte 200 must show
-    // DAC colour 72.
-    v.mask = 0x7F;
-    std::mt19937 rng(9);
-    for (auto &b : v.frame) b = uint8_t(rng());
-    for (auto &c : v.dac) c = uint8_t(rng() % 64);
-    PanelText panel = test_panel();
-    Decoded d;
-    ASSERT_TRUE(decode_png(capture_panel_png(v, panel, font), d));
-    ASSERT_EQ(d.width, WITH_PANEL_W);
-    for (int y = 0; y < TEXT_H; y++)
         for (int x = 0; x < TEXT_W; x++) {
             // Each frame pixel covers a 2 by 2 square, so capture pixel 5,3 comes from frame pixel
             // 2,1.
             int i = v.frame[(y / 2) * FRAME_W + x / 2] & v.mask;
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(rgb_at(d, x, y)[c], dac_widen(v.dac[i * 3 + c])) << x << "," << y;
+            for (int c = 0; c < 3; c++) {
+                int want = v.mode == MODE_TEXT ? TEXT_RGB[text[y * TEXT_W + x] * 3 + c]
+                                               : dac_widen(v.dac[i * 3 + c]);
+                ASSERT_EQ(rgb_at(d, x, y)[c], want) << "screen pixel " << x << "," << y;
+            }
         }
     expect_panel_beside(d, panel, font);
+}
+
+TEST(CaptureWithPanel, TextPageThenPanelInTheTextColours) {
+    Font font = test_font();
+    VideoSnapshot v = text_snapshot();
+    PanelText panel = test_panel();
+    Decoded d;
+    ASSERT_TRUE(decode_png(capture_panel_png(v, panel, font), d));
+    expect_with_panel(d, v, panel, font);
+}
+
+TEST(CaptureWithPanel, FrameDoubledThroughTheDacThenPanel) {
+    Font font = test_font();
+    VideoSnapshot v = graphic_snapshot();
+    PanelText panel = test_panel();
+    Decoded d;
+    ASSERT_TRUE(decode_png(capture_panel_png(v, panel, font), d));
+    expect_with_panel(d, v, panel, font);
 }
 
 // What a person reads in the capture is what the panel held, accents and all.
@@ -201,6 +222,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path that capture number n has in dir, however long dir is.
+std::string capture_name(const std::string &dir, int n) {
+    char name[32];
+    snprintf(name, sizeof name, "/capture-%04d.png", n);
+    return dir + name;
+}
+
 // Names already taken are never written again; the first free number is used.
 TEST(Capture, NumbersFilesWithoutOverwriting) {
     // Each pair is the set of numbers already on disk and the number expected next. Gaps are
@@ -210,22 +238,15 @@
     const std::vector<uint8_t> png = {1, 2, 3};
     for (auto &c : cases) {
         std::string dir = make_temp_dir();
-        for (int n : c.first) {
-            char name[64];
-            snprintf(name, sizeof name, "%s/capture-%04d.png", dir.c_str(), n);
-            std::ofstream(name) << "old";
-        }
+        for (int n : c.first) std::ofstream(capture_name(dir, n)) << "old";
         std::string why, path = capture_write(dir, png, why);
-        char want[64];
-        snprintf(want, sizeof want, "%s/capture-%04d.png", dir.c_str(), c.second);
-        EXPECT_EQ(path, want) << why;
+        EXPECT_EQ(path, capture_name(dir, c.second)) << why;
         EXPECT_EQ(read_file(path), "\x01\x02\x03");
         // Old files must keep their contents; they are then deleted so that the directory is empty
         // when it is removed.
         for (int n : c.first) {
-            snprintf(want, sizeof want, "%s/capture-%04d.png", dir.c_str(), n);
-            EXPECT_EQ(read_file(want), "old");
-            std::remove(want);
+            EXPECT_EQ(read_file(capture_name(dir, n)), "old");
+            std::remove(capture_name(dir, n).c_str());
         }
         std::remove(path.c_str());
         std::remove(dir.c_str());
@@ -245,4 +266,82 @@
     std::remove(dir.c_str());
 }
 
+// The functions behind the two capture keys, saving into a directory of the test's own.
+class CaptureKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *old = std::getenv("TOVRA_CAPTURE_DIR");
+        was_set = old != nullptr;
+        if (was_set) old_dir = old;
+        dir = make_temp_dir();
+        setenv("TOVRA_CAPTURE_DIR", dir.c_str(), 1);
+        std::string why;
+        ASSERT_TRUE(font_load(FONT_PATH, font, why)) << why;
+    }
+    void TearDown() override {
+        if (was_set)
+            setenv("TOVRA_CAPTURE_DIR", old_dir.c_str(), 1);
+        else
+            unsetenv("TOVRA_CAPTURE_DIR");
+        // No test here saves more than two captures.
+        for (int n = 1; n <= 2; n++) std::remove(capture_name(dir, n).c_str());
+        std::remove(dir.c_str());
+    }
+
+    Font font{};
+    std::string dir, old_dir;
+    bool was_set = false;
+};
+
+TEST_F(CaptureKeys, SaveTheScreenAlone) {
+    VideoSnapshot v = text_snapshot();
+    std::string line;
+    ASSERT_EQ(capture_save(v, line), capture_name(dir, 1)) << line;
+    // The wording of the line is free, but there must be one.
+    EXPECT_FALSE(line.empty());
+    Decoded page;
+    ASSERT_TRUE(decode_png_file(capture_name(dir, 1), page));
+    EXPECT_EQ(page.mode, "P");
+    std::vector<uint8_t> text(TEXT_W * TEXT_H);
+    text_render(v.text, font, text.data());
+    EXPECT_EQ(page.pixels, text);
+
+    v = graphic_snapshot();
+    line.clear();
+    ASSERT_EQ(capture_save(v, line), capture_name(dir, 2)) << line;
+    EXPECT_FALSE(line.empty());
+    Decoded frame;
+    ASSERT_TRUE(decode_png_file(capture_name(dir, 2), frame));
+    EXPECT_EQ(frame.mode, "P");
+    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(v.frame, v.frame + FRAME_BYTES));
+    uint8_t rgb[DAC_BYTES];
+    dac_to_rgb(v.dac, v.mask, rgb);
+    EXPECT_EQ(frame.palette, std::vector<uint8_t>(rgb, rgb + DAC_BYTES));
+}
+
+TEST_F(CaptureKeys, SaveThePanelBesideEitherScreen) {
+    PanelText panel = test_panel();
+    int n = 0;
+    for (const VideoSnapshot &v : {text_snapshot(), graphic_snapshot()}) {
+        std::string line, want = capture_name(dir, ++n);
+        ASSERT_EQ(capture_save_with_panel(v, panel, line), want) << line;
+        EXPECT_FALSE(line.empty());
+        Decoded d;
+        ASSERT_TRUE(decode_png_file(want, d));
+        expect_with_panel(d, v, panel, font);
+    }
+}
+
+TEST_F(CaptureKeys, SayWhyNothingWasSaved) {
+    setenv("TOVRA_CAPTURE_DIR", "/nonexistent/dir", 1);
+    VideoSnapshot v = graphic_snapshot();
+    std::string line;
+    EXPECT_EQ(capture_save(v, line), "");
+    EXPECT_FALSE(line.empty());
+    // Cleared so that the second key has to supply its own reason.
+    line.clear();
+    EXPECT_EQ(capture_save_with_panel(v, test_panel(), line), "");
+    EXPECT_FALSE(line.empty());
+}
+
 } // namespace
